Large reads and writes through the Win32 file can fail although the file is fine. A transfer asks the system for up to 1 GiB in one call, and some targets, network shares above all, can refuse a call of that size for lack of memory, quota or other system resources. Today the first such refusal ends the whole transfer with an error. We want the transfer to complete when the system would accept the same bytes in smaller amounts. Other failures must still be reported at once, and a shortage that persists must still end in an error.

Both `read_at` and `write_at` loop until their span is used up, and each pass asks for `std::min` of the remaining size and `kMaxChunk`, which is 1 GiB. That limit exists because `ReadFile` and `WriteFile` take a `DWORD` count. It says nothing about what the system can actually serve in one call. When the call returns false, both loops return `win::last_error()` immediately, whatever the code is.

That treats two different situations alike. An access or device error will not go away if fewer bytes are requested. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NOT_ENOUGH_QUOTA`, however, can simply mean that the system could not lock or buffer that many bytes for one request. Redirected drives are the usual place for this. The loops already know how to continue a transfer in several calls, so the only missing piece is a way to choose a smaller call after such a refusal.

The simplest alternative is to lower `kMaxChunk` to a few megabytes. I don't want that, because any fixed value is a guess: it would multiply the calls for every large transfer on a local disk and could still be too large for some target. Starting at the present limit and shrinking only after a refusal leaves a transfer that works today with exactly the same sequence of requests.

I put the decision into a small `ChunkSize` class that both loops use, so the list of codes and the halving rule exist once. `next` gives the byte count for the coming call, and `shrink` decides after a failure whether a retry makes sense. The loops keep their own `ReadFile` and `WriteFile` calls and their own checks for zero bytes. Folding them into one generic transfer function is possible, but the two differ in span type and in the error for zero progress, and parameterising that would hide more than it saves.

Take a 3 GiB read on a target that refuses anything above 256 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first call asks for 1 GiB, fails, and `read_at` returns that error with no bytes delivered. Under the new lines the 1 GiB call is refused, then the 512 MiB call is refused, and then 256 MiB is accepted. The limit stays at 256 MiB for the rest of that read, so twelve successful calls fill the span, provided each one returns all it was asked for.

The lower end needs a floor, or a real shortage would lead to absurdly small requests. I set `kMinChunk` to 64 KiB. A refused write of 102400 bytes is retried with 65536 bytes, since half of it, 51200, lies below the floor; if that succeeds in full, the remaining 36864 bytes follow in a second call. If the 65536-byte call is refused as well, `shrink` returns false and the error is reported. A read of 40 bytes that meets the same code is reported at once, as it is now.

Termination follows from the same rule. `shrink` only returns true when the request was larger than `kMinChunk`, and the new limit is then strictly smaller than that request. The limit never grows within a transfer, so going from 1 GiB to 64 KiB takes at most fourteen halvings, however long the span is. There is no waiting between attempts, because the retry relies on asking for less and not on the shortage passing.

Repeating a call is safe because every request carries its own offset through `at(offset)`. Neither the span nor `offset` advances until a call has succeeded, so the retry starts at the same position. For a write, even if the refused call had stored some of its bytes, the retry stores the same data over them. A failure after earlier successful calls still leaves a partly written range, which is already true of the present loop.

Two details need care. `shrink` must read `GetLastError()` before anything else can overwrite it, and it must leave the value intact, because `win::last_error()` reads it again when there is no retry. It therefore only compares and computes, and makes no other system call. I also keep the limit local to each transfer and not in a member of `Win32File`. A remembered limit would spare later transfers a few refusals, but it would add mutable state to calls that otherwise name everything they need, and one passing shortage would slow the file down for as long as it stays open.

`open_file_for_update` keeps its signature, so its callers compile as before; what they can notice is that some large transfers now complete where they used to fail. A test against a real local file can pin down that spans below, at and just above 64 KiB round-trip at a nonzero offset, and that reading past the end still fails. The refusal itself is hard to provoke on demand, since the loops call the system directly, so that path probably has to be checked by hand against a constrained share. The cases to confirm there are success after shrinking and an error when even the smallest request is refused.

@@ -1,4 +1,5 @@
-// Files read and written at offsets through the Win32 file API.
+// Files read and written at offsets through the Win32 file API. A transfer too large for the
+// system to take in one call is carried on in smaller ones.
 
 #include "mp4/random_access_file_win.h"
 
@@ -17,6 +18,10 @@
 // ReadFile and WriteFile move at most a DWORD at a time.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// A call the system refuses for its size is repeated with half as many bytes, but no fewer than
+// this; a refusal of this many or less is reported.
+constexpr std::size_t kMinChunk = 64u << 10;
+
 // Each call names its own offset, split into low and high 32 bits; for example, offset
 // 0x1'0000'0010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED at(std::uint64_t offset) {
@@ -32,6 +37,33 @@
   return WinError{static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)), {}};
 }
 
+// Whether a failed transfer may succeed with fewer bytes: the system could not lock or buffer
+// that many at once. In a general shortage the smaller calls fail too, and the last failure is
+// the one reported.
+bool refused_for_size(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// How many bytes the next call of one transfer asks for. The limit only ever shrinks, so a size
+// the system has refused is not tried again in the same transfer.
+class ChunkSize {
+ public:
+  // The limit never exceeds kMaxChunk, which keeps the cast to DWORD from truncating.
+  DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // To be asked right after a call for that many bytes failed, while GetLastError still holds
+  // its code, which is left as it is. True when the call is worth repeating with next().
+  bool shrink(DWORD asked) {
+    if (asked <= kMinChunk || !refused_for_size(GetLastError())) return false;
+    limit_ = std::max<std::size_t>(asked / 2, kMinChunk);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMaxChunk;
+};
+
 class Win32File final : public RandomAccessFile {
  public:
   explicit Win32File(win::Handle handle) : handle_(std::move(handle)) {}
@@ -43,13 +75,17 @@
   }
 
   Status read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    ChunkSize chunk;
     while (!out.empty()) {
-      // The 1 GiB cap keeps the cast to DWORD from truncating; a short read loops on from where it
-      // stopped.
-      DWORD want = static_cast<DWORD>(std::min(out.size(), kMaxChunk));
+      // A short read loops on from where it stopped.
+      DWORD want = chunk.next(out.size());
       DWORD got = 0;
       OVERLAPPED o = at(offset);
-      if (!ReadFile(handle_.get(), out.data(), want, &got, &o)) return error(win::last_error());
+      if (!ReadFile(handle_.get(), out.data(), want, &got, &o)) {
+        // Neither out nor offset has advanced, so the smaller call starts at the same place.
+        if (chunk.shrink(want)) continue;
+        return error(win::last_error());
+      }
       // Zero bytes means the file ended before out was filled; without this check the loop would
       // never end.
       if (got == 0) return error(end_of_file());
@@ -60,11 +96,16 @@
   }
 
   Status write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    ChunkSize chunk;
     while (!data.empty()) {
-      DWORD want = static_cast<DWORD>(std::min(data.size(), kMaxChunk));
+      DWORD want = chunk.next(data.size());
       DWORD put = 0;
       OVERLAPPED o = at(offset);
-      if (!WriteFile(handle_.get(), data.data(), want, &put, &o)) return error(win::last_error());
+      if (!WriteFile(handle_.get(), data.data(), want, &put, &o)) {
+        // The smaller call writes the same bytes to the same place, whatever the refused one left.
+        if (chunk.shrink(want)) continue;
+        return error(win::last_error());
+      }
       // The same guard as for reads: a write that moves nothing would otherwise loop forever.
       if (put == 0) return error(fail("the file took no bytes"));
       data = data.subspan(put);
